Several tests here let the scheduling thread outlive what it uses, or judge its record while it still runs. If the blocked-operation test fails early, the thread goes on with dead locals. If a stop times out, the scheduler is destroyed anyway, which its contract forbids. The exception and early-wake tests do not call stop at all.

Please make sure that every test that runs a scheduler ends its thread safely, on failure too. The burst, failed-plan, exception and early-wake tests should then check the finished record: each request answered once, and no surplus pass over finished work.

I start with the contract of the scheduler, because the fault lies in how these tests treat it. In DeviceSchedulerBase, stop() returns false when the thread has not ended within the limit. The thread is then left to itself, and the scheduler, its workers and all that they use must never be destroyed. A test that calls stop() therefore has to act on the answer and not just record it.

The burst test, the failed-plan test and the adaptive test wrap stop() in EXPECT_TRUE with a limit of ten seconds. EXPECT_TRUE notes a failure and carries on. If stop() returns false, the function runs to its closing brace and the scheduler is destroyed while its thread still uses it. One clear failure can thus become a crash in some later test, which is much harder to read.

The exception test and the early-wake test have a different gap, as neither calls stop() in its body. The end of the thread is left to destruction, where the base class offers a join without a limit. If a pass hung there, the test would probably hang too instead of failing. The exception test also claims in its name that an exception ends nothing, yet it does not check that the thread can still be stopped in an orderly way.

The worst case is OperationWithoutEndDoesNotHoldUpTheStop. Its scheduler sits in a static list and is never destroyed, which is right. However, the plan captures graph by reference and the wait step captures waiting by reference, and both are locals of the test. ASSERT_TRUE on waiting comes before the first stop(), so a failed assertion returns with the scheduler still running.

Take a slow machine on which the operation has not reached its wait step when eventually gives up. Under the present lines the test returns, and waiting, graph and the promise are gone. When the thread gets there, it writes true into a dead stack slot. The future is no obstacle either, because destroying an unsatisfied promise makes it ready. The thread then goes on towards fakes that the fixture has already destroyed.

For the ordinary tests I want one helper in the fixture, endThread(), which takes a DeviceSchedulerBase and so serves ScriptedActive, CountingLazy and DeviceSchedulerAdaptive alike. It calls stop() with the same ten seconds and returns if that succeeds. Otherwise it adds a failure that contains the scheduler's name and aborts the program. Aborting is harsh, since the remaining tests do not run. It is still the honest result, because the caller's locals and the fixture cannot be kept alive from inside the helper.

I consider two alternatives. ASSERT_TRUE around stop() does not help, because it returns from the test and so destroys the scheduler just the same. A guard object that stops in its destructor would run after the checks at the end of the test, while I want the thread to be finished before those checks read the record. It could also call stop() a second time after a successful one, and I would have to check first that this is allowed. An explicit call in each test avoids both questions.

The blocked-operation test cannot use the helper, because there a stop that gives up is the expected result. Instead I put everything that the plan and the operation touch into one local struct: the promise, its shared future, the waiting flag, the graph pointer and the scheduler. Its instances live in a static list that is never destroyed, and the lambdas capture only the pointer to the instance. Whatever happens to the test's frame, the thread finds these objects in place.

That alone is not enough, because the fakes still belong to the fixture. So I store the result of eventually, call stop() with its 1ms limit, and only then assert that the operation was blocked. In the slow-machine example the new lines tell the thread to stop before ASSERT_TRUE returns. If it does not end within the millisecond, it is given up, and by the scheduler's contract it follows no graph from then on. The later write to waiting goes into the kept struct.

The assertion stays fatal and the two EXPECT_FALSE checks on stop() remain, the first of them reading the stored result. One consequence is that after an early return the promise is never fulfilled, so the thread may stay blocked until the process exits. This is harmless, since all that it waits on is kept. On the normal path set_value() still releases it, and hasEnded() still has to become true.

With the threads finished, the records can be checked in full. In the burst test, placement.unloads().size() == 5 says how many answers came, but not for which graphs. Suppose that the answers were for graphs 1, 2, 3, 4 and 4. The present size check accepts that. The new lines compare with fakeGraph(1) to fakeGraph(5) in any order, so the repeated graph and the missing one are both noticed.

In the failed-plan test, protocol.resize(5) throws away everything after the fifth entry. A record of P1, R, P1, R, P1, P0, P1 passes the present protocol check, although the last entry means that finished work was planned again. I count the P1 entries before the resize and expect three, so this record gives four and fails. I do not demand an exact tail, because with a 1ms interval the number of later passes depends on timing.

The early-wake test has a similar weakness: its condition needs to hold only at the instant when eventually looks. A wake that was never consumed could give a second pass just afterwards and go unnoticed. Once both threads have ended, I expect lazy.passes to be 1 and the protocol of active to be exactly P0. No unload is requested in that test, and its interval is an hour, so neither a larger count nor a timer pass has a place there. The exception test gets the same treatment: after the stop, the unloads are exactly inWait and there are still two load answers.

The new checks ask only for what the scheduler already promises, so they should hold with the program as it stands. Because the helper uses std::abort and the count uses std::count, I include cstdlib and algorithm directly. I also bring the opening comment up to date, so that it states the order in which the thread ends and the record is judged, and mentions the one test that keeps its objects alive instead.

@@ -3,8 +3,13 @@
  * stepped passes. ScriptedActive lets each test decide what a plan yields. In protocol it records
  * "P" with the count of pending unloads at each plan, "R" at each dropped scene and "C" wherever a
  * scripted operation writes it. ScriptedOperation runs the test's own steps for execute and wait.
- * The tests wait with eventually for the listener records and then stop the scheduler.
+ * The tests wait with eventually for the listener records and then end the scheduling thread,
+ * before they judge the whole record and before anything that the thread uses goes away. The one
+ * test whose thread outlives the stop keeps what that thread uses for ever.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "schedulers/SchedulerRig.h"
 #include "scheduling/devices/DeviceSchedulerActive.h"
 #include "scheduling/devices/DeviceSchedulerAdaptive.h"
@@ -80,7 +85,17 @@
 // Unload requests are never followed, so any address will do.
 KelmGraph* fakeGraph(uintptr_t number) { return reinterpret_cast<KelmGraph*>(number * 64); }
 
-class DeviceSchedulerTest : public testing::Test, protected SchedulerFakes {};
+class DeviceSchedulerTest : public testing::Test, protected SchedulerFakes {
+ protected:
+    // Ends the scheduling thread, so that its record is complete and the test's locals may go. A
+    // thread that does not end in time still uses them and the scheduler, which must not be
+    // destroyed then. A return to the test would do just that, so the program ends here.
+    static void endThread(DeviceSchedulerBase& scheduler) {
+        if (scheduler.stop(10s)) return;
+        ADD_FAILURE() << scheduler.getName() << " has not ended in time";
+        std::abort();
+    }
+};
 
 // The first plan starts with one unload pending, and each of plans 1 to 4 adds another, so a
 // request keeps arriving during planning. Plans 1 to 3 are dropped and their work is carried
@@ -96,10 +111,14 @@
     scheduler->unloadGraph(fakeGraph(1));
     scheduler->start();
     EXPECT_TRUE(eventually([&] { return placement.unloads().size() == 5; }));
-    EXPECT_TRUE(scheduler->stop(10s));
+    endThread(*scheduler);
     // The fourth plan is committed although one more request came; the fifth takes that.
     EXPECT_THAT(scheduler->protocol(),
                 ElementsAre("P1", "R", "P2", "R", "P3", "R", "P4", "C", "P1", "C"));
+    // Each request is answered once, however many plans with it were dropped.
+    EXPECT_THAT(placement.unloads(),
+                UnorderedElementsAre(fakeGraph(1), fakeGraph(2), fakeGraph(3), fakeGraph(4),
+                                     fakeGraph(5)));
 }
 
 TEST_F(DeviceSchedulerTest, FailedPlanComesBackByItselfWithTheSameWork) {
@@ -109,8 +128,10 @@
     scheduler.unloadGraph(fakeGraph(1));
     scheduler.start();
     EXPECT_TRUE(eventually([&] { return !placement.unloads().empty(); }));
-    EXPECT_TRUE(scheduler.stop(10s));
+    endThread(scheduler);
     auto protocol = scheduler.protocol();
+    // The unload is planned three times; the passes after its commit have nothing to unload.
+    EXPECT_EQ(std::count(protocol.begin(), protocol.end(), "P1"), 3);
     // Only the first five entries are fixed, because later passes may add more.
     protocol.resize(5);
     EXPECT_THAT(protocol, ElementsAre("P1", "R", "P1", "R", "P1"));
@@ -142,33 +163,46 @@
     EXPECT_TRUE(otherRan);
     scheduler.unloadGraph(inWait);
     EXPECT_TRUE(eventually([&] { return !placement.unloads().empty(); }));
+    endThread(scheduler);
+    // The thread went on to an orderly end, and no request was answered twice.
+    EXPECT_THAT(placement.unloads(), ElementsAre(inWait));
+    EXPECT_EQ(placement.loads().size(), 2u);
 }
 
 TEST_F(DeviceSchedulerTest, OperationWithoutEndDoesNotHoldUpTheStop) {
-    std::promise<void> release;
-    // Captured by value, so each step holds its own copy of the shared future to wait on.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> waiting{false};
-    KelmGraph* const graph = makeGraph();
-    // Never destroyed, as its thread outlives the stop.
-    static auto* const kept = new std::list<ScriptedActive>;
-    ScriptedActive* const scheduler = &kept->emplace_back([&, released](int, auto& operations) {
-        operations.push_back(std::make_unique<ScriptedOperation>(graph, doesNothing, [&, released] {
-            waiting = true;
-            released.wait();
+    // All that the plan and its operation use. Never destroyed, as the thread outlives the stop
+    // and, when a check fails, perhaps the test.
+    struct Kept {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> waiting{false};
+        KelmGraph* graph = nullptr;
+        std::unique_ptr<ScriptedActive> scheduler;
+    };
+    static auto* const allKept = new std::list<Kept>;
+    Kept* const kept = &allKept->emplace_back();
+    kept->graph = makeGraph();
+    // The steps capture the pointer by value, so they refer to nothing on the test's stack.
+    kept->scheduler = std::make_unique<ScriptedActive>([kept](int, auto& operations) {
+        operations.push_back(std::make_unique<ScriptedOperation>(kept->graph, doesNothing, [kept] {
+            kept->waiting = true;
+            kept->released.wait();
         }));
         return true;
     });
-    scheduler->loadGraph(graph);
-    scheduler->start();
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    kept->scheduler->loadGraph(kept->graph);
+    kept->scheduler->start();
+    const bool blocked = eventually([&] { return kept->waiting.load(); });
+    // Before the test can return early: the graph and the listeners go away with the test.
+    const bool ended = kept->scheduler->stop(1ms);
+    ASSERT_TRUE(blocked);
     // The operation's wait is blocked, so the stop gives up after its timeout, and asking a second
     // time must not change that.
-    EXPECT_FALSE(scheduler->stop(1ms));
-    EXPECT_FALSE(scheduler->stop(1ms));
-    deleteGraph(graph);  // the thread must not look at it when the device answers after all
-    release.set_value();
-    EXPECT_TRUE(eventually([&] { return scheduler->hasEnded(); }));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(kept->scheduler->stop(1ms));
+    deleteGraph(kept->graph);  // the thread must not look at it when the device answers after all
+    kept->release.set_value();
+    EXPECT_TRUE(eventually([&] { return kept->scheduler->hasEnded(); }));
     // After the release, the thread ends without reporting a load for the deleted graph.
     EXPECT_THAT(placement.loads(), IsEmpty());
 }
@@ -194,6 +228,11 @@
     lazy.start();
     active.start();
     EXPECT_TRUE(eventually([&] { return lazy.passes == 1 && active.protocol().size() == 1; }));
+    endThread(lazy);
+    endThread(active);
+    // One wake is good for one pass, and the stop adds none.
+    EXPECT_EQ(lazy.passes.load(), 1);
+    EXPECT_THAT(active.protocol(), ElementsAre("P0"));
 }
 
 TEST_F(DeviceSchedulerTest, TaskForAGraphWithoutADeviceBringsItSoon) {
@@ -216,7 +255,7 @@
     first->updateFpsIn();
     scheduler.notifyStarving();
     EXPECT_TRUE(eventually([&] { return worker->getGraphs().contains(first); }));
-    EXPECT_TRUE(scheduler.stop(std::chrono::seconds(10)));
+    endThread(scheduler);
 }
 
 TEST_F(DeviceSchedulerTest, PluggedOutDeviceForgetsTheGraphsThatItOnlyCached) {
